The UI dump leaves out control state needed to explain what is on screen. It should also report:
- for buttons: the check mode and style, the progress with its colour, and which states have an SVG source;
- for combo boxes: the current text, the disabled flag, a colour list's custom colour, and, while the list is open, the hot row and opening direction;
- for the web page editor: whether the browser exists, the page path, any article still held back, and whether the source view is on;
- for labels, their text; for hyperlinks, their target; for timers, their interval.

Existing keys must keep their names, values and relative order.

This code turns one control into key and JSON value pairs for the UI dump, so its whole worth lies in whether someone reading the dump can tell why a control looks or behaves as it does. In several places the pairs give a result without the state that explains it. The values are already there as public members or const getters of the controls, so the cause is simply that they are never written.

For a button, "checked" is written as a boolean directly after the font. The button's `checkMode` decides whether that flag shows at all, and `checkStyle` picks between icons and a mark. A dump that says checked is true therefore cannot tell a visible mark from a flag that the user never sees. The progress fill is in the same position, because `progress` and `progressColour` affect the face but leave no trace. I write all four as raw numbers, since the two check members and the percentage are small codes or counts rather than plain switches.

"hasIcon" tests only `svgSources.normal`. A button with a normal and a hover source gives "hasIcon" true, and so does a button with only a normal source, so the two look alike. I keep "hasIcon" as it is, because a reader of the dump may rely on it, and add an array of four booleans beside it. The first button then gives [true, true, false, false] and the second gives [true, false, false, false]. The array says only that a state has an SVG source of its own. An empty hover source does not prove that the hover state draws nothing, because a button can derive its hover icon.

For a combo box, the dump writes the items, the selected index and the mode. In mode 1 the user can type into the edit part, and typed text need not match any item. If the items are "a" and "b" and the user types "abc", the present fields hold the two items and an index, which is probably -1, and "abc" appears in none of them. With `GetText()` written after the index, "currentText" is "abc". I use the getter rather than looking up the selected item, because a lookup would miss exactly this case.

Two more combo values belong next to the selection. `Disabled` explains a box drawn in grey that refuses input. In a colour list, item 0 stands for `CustomColour`, so an index of 0 does not say which colour is meant. I write that colour only when `ColourList` is set, because it has no meaning for an ordinary list. This follows what the function already does with "listRows", which exists only while the list is open.

While the list is open, "listRows" gives the geometry of the rows but not which row is highlighted or which way the list opened. The direction only enters the calculation of the top offset. I add both as separate fields after "listRows" instead of putting them inside that object, so that anything reading the object finds the same text as before. `HotRow` is written as the control holds it, and it starts at -1. Whether it counts from the first item or from the first row shown still has to be checked before a script does arithmetic with it.

The web page editor is where the gap hurts most. Before the page is ready, "ready" is false, "readyMsSinceStart" is null, and "pageArticle" may well be null too, so the dump reports a stall without any hint of its stage. `BrowserCreatedFlag` separates a missing browser from a page that has not become usable, and `PagePath` shows which file is involved. `HeldBackHtml` is the article waiting for the page. I write it only while `ReadyFlag` is 0 and give null afterwards, because I do not want a leftover value to read as pending work. The state of `SourceSwitchBox` tells which view is on, in the same way as the editor itself decides it. I avoid `KnownArticle()` because it is not const and the control arrives here as a const reference.

Among the plain controls, a label gives its font and text colour but not its text, although "caption" is the key that already carries text for other controls. A hyperlink label adds its target inside the label branch, since it derives from `TextLabel`. For a link with the text "Help" and no target, the present fields show neither; afterwards both "caption" and "linkTarget" are "Help", because `GetTarget()` falls back to the text. A timer with an interval of 100 now gives "intervalMs" 100, where before it looked like any other plain control, and 0 means stopped.

Key order matters here because dumps get compared. The new keys are placed between or after existing ones, so the relative order of the old keys is unchanged, and "integerTag" stays last for a plain control. The two comments that speak only of label and shape fields have to mention the link and timer fields as well. A consumer that compares the complete list of fields would notice the additions, but one that looks values up by key would not.

Tests should pin down the conditional cases: no "customColour" for an ordinary combo box, no "hotRow" or "listOpensUpward" while the list is closed, and a "heldBackArticle" that holds text before the page is ready and null after. A link with and without its own target, a timer set to 0, and a button with only some SVG sources cover the remaining branches. Each of these can be set up through members or setters, apart from the open list and the ready page, which probably need a window.

@@ -65,11 +65,23 @@
     fields.emplace_back("tip", JsonString(b.GetTip()));
     AddFont(fields, b.font);
     fields.emplace_back("checked", Flag(b.checked != 0));
+    // The checked flag shows only in check mode, so the mode and the mark's style stand beside it,
+    // as raw numbers. "progress" is in percent.
+    fields.emplace_back("checkMode", Number(b.checkMode));
+    fields.emplace_back("checkStyle", Number(b.checkStyle));
+    fields.emplace_back("progress", Number(b.progress));
+    fields.emplace_back("progressColour", Number(b.progressColour));
     fields.emplace_back("textColours", States(b.textColours));
     fields.emplace_back("backColours", States(b.backColours));
     fields.emplace_back("borderColours", States(b.borderColours));
     fields.emplace_back("iconSize", "[" + Number(b.iconWidth) + ", " + Number(b.iconHeight) + "]");
     fields.emplace_back("hasIcon", Flag(!b.svgSources.normal.empty()));
+    // Which states have an SVG source of their own, in the order of the colour arrays: normal,
+    // hover, pressed, disabled.
+    const StateSvgSources& svg = b.svgSources;
+    fields.emplace_back("svgStates", "[" + Flag(!svg.normal.empty()) + ", " + Flag(!svg.hover.empty()) +
+                                         ", " + Flag(!svg.pressed.empty()) + ", " +
+                                         Flag(!svg.disabled.empty()) + "]");
     fields.emplace_back("padding", Number(b.leftPadding));
     fields.emplace_back("iconGap", Number(b.iconGap));
     fields.emplace_back("tabStop", Flag(b.notFocusable == 0));
@@ -89,6 +101,11 @@
     for (int i = 0; i < c.items.count(); ++i) items += (i ? ", " : "") + JsonString(c.items.at(i)->Text);
     fields.emplace_back("items", items + "]");
     fields.emplace_back("selectedIndex", Number(c.GetSelectedIndex()));
+    // Typed text need not match any item, so the index alone does not tell what the box holds.
+    fields.emplace_back("currentText", JsonString(c.GetText()));
+    // Item 0 of a colour list stands for this colour; an ordinary list has no "customColour" key.
+    if (c.ColourList != 0) fields.emplace_back("customColour", Number(c.CustomColour));
+    fields.emplace_back("disabled", Flag(c.Disabled != 0));
     fields.emplace_back("mode", Number(c.Mode));
     fields.emplace_back("dropDownButtonHidden", Flag(c.NoButton != 0));
     fields.emplace_back("iconSlots", Number(c.icons.count()));
@@ -105,6 +122,10 @@
         fields.emplace_back("listRows", "{\"first\": " + Number(c.FirstVisibleRow) + ", \"count\": " +
                                             Number(c.VisibleRowCount()) + ", \"top\": " + Number(top) +
                                             ", \"height\": " + Number(c.RowHeight()) + "}");
+        // The highlighted row as the control holds it, and the side of the face the list is on;
+        // like "listRows", both are left out for a closed list.
+        fields.emplace_back("hotRow", Number(c.HotRow));
+        fields.emplace_back("listOpensUpward", Flag(c.opensUpward != 0));
     }
 }
 
@@ -135,23 +156,39 @@
         // A negative ReadyAtMs gives JSON null instead of a time.
         fields.emplace_back("readyMsSinceStart",
                             editor->ReadyAtMs() >= 0 ? Number(editor->ReadyAtMs()) : std::string("null"));
+        // How far an editor that is not ready has come: whether it has its browser, and the page
+        // file it works with.
+        fields.emplace_back("browserCreated", Flag(editor->BrowserCreatedFlag != 0));
+        fields.emplace_back("pagePath", JsonString(editor->PagePath));
+        // The article that waits for the page; JSON null once the page is ready.
+        fields.emplace_back("heldBackArticle",
+                            editor->ReadyFlag == 0 ? JsonString(editor->HeldBackHtml) : std::string("null"));
+        // True while the source view is switched on instead of the page.
+        fields.emplace_back("sourceView", Flag(editor->SourceSwitchBox.checked != 0));
         // What a close would save if the page could not answer.
         fields.emplace_back("pageArticle",
                             editor->PageArticle() ? JsonString(*editor->PageArticle()) : std::string("null"));
     } else if (const auto* plain = dynamic_cast<const PlainControl*>(&control)) {
-        // These fields are common to every plain control; the label and shape extras below are
-        // appended to them.
+        // These fields are common to every plain control; the label, link, shape and timer extras
+        // below are appended to them.
         fields.emplace_back("tip", JsonString(plain->GetTip()));
         fields.emplace_back("backColour", Number(plain->GetBackColour()));
         // The label and shape checks are independent, so a control of both kinds gets both sets of
         // fields.
         if (const auto* label = dynamic_cast<const TextLabel*>(plain)) {
+            fields.emplace_back("caption", JsonString(label->GetText()));
             AddFontSpec(fields, label->GetFont());
             fields.emplace_back("textColour", Number(label->GetTextColour()));
+            // What a click opens: the label's text when the link has no target of its own.
+            if (const auto* link = dynamic_cast<const HyperlinkLabel*>(label))
+                fields.emplace_back("linkTarget", JsonString(link->GetTarget()));
         }
         if (const auto* shape = dynamic_cast<const ShapeBox*>(plain))
             fields.emplace_back("lineColour", Number(shape->GetLineColour()));
-        // Always last for a plain control, after any label or shape fields.
+        // An interval of 0 means that the timer is stopped.
+        if (const auto* timer = dynamic_cast<const rg_timer1*>(plain))
+            fields.emplace_back("intervalMs", Number(timer->GetInterval()));
+        // Always last for a plain control, after any label, link, shape or timer fields.
         fields.emplace_back("integerTag", Number(plain->integerTag));
     }
     return fields;
